In the title menu the highlight can only be moved one item at a time with Up and Down, so reaching item 6 from item 1 takes five presses. The digits, Home and End do nothing there, nor on the quit screen. Please let Home and End select the first and last row, and let a digit select the row with that number: 1 to 6 in the title menu, 1 and 2 on the quit screen. These keys should only move the highlight, and ENTER still confirms. Capital letters and Alt combinations that share a code with these keys must not trigger them.

The title menu loop keeps two integers, item and last. Each key that PollMenuKey returns while last is 0 is compared with kMenuUp and kMenuDown, and item goes down or up by one within 1 to 6. Any other key is only stored in last, unless it is ENTER, or Left or Right on item 2. A player who wants item 6 from item 1 therefore has to press Down five times, and each of those presses reaches the loop as two values.

QuitScreen has a second copy of the same idea with choice and last. There Up means choice 1, Down means choice 2, and digits are ignored as well. If I add direct selection to the title menu alone, the two screens behave differently for no good reason. If I add it to both loops by hand, the rules about which code counts when are written twice.

Those rules are the delicate part. An arrow arrives as a 0 followed by its second code, and that second code is also the code of a capital letter: 72 is both kMenuUp and 'H', and 80 is both kMenuDown and 'P'. The present code tells them apart by asking whether last is 0. Home and End work the same way, with second codes 71 and 79, which are also 'G' and 'O'.

Digits have the opposite problem. A plain '2' is the value 50, but 50 after a 0 is the second code of Alt+M. So a digit may count only when it does not follow a 0, while Home and End may count only when they do. The condition last == 0 is not precise enough for either of them, because last is also 0 before the first key and after an item action, when no 0 has come from the keyboard at all.

That is why I want a second piece of state beside last: a flag that is true only when the key just read really was a 0. With it, a '5' typed as the very first key is a digit although last is still 0, and a 'G' typed at the same moment is not taken for Home.

I put this state into one small struct, RowCursor, which holds the number of rows, the selected row, last and the flag. Its Take function receives the key, works out the row it selects, and records the key for the next call. The title menu creates it with kTitleItems, which is 6, and the quit screen with kQuitChoices, which is 2. The digit range and the row that End selects both follow from that count, so '3' on the quit screen selects nothing.

The arrows keep their looser rule, last == 0, on purpose. The present comment states that an arrow counts after a 0 or after an item action has set last back to 0, and tightening that would change which keys move the highlight today. The task only asks for additional keys, so I carry the arrow rule over unchanged and apply the stricter flag to the new keys only. ForgetKeys does what the two assignments of 0 to last do in the title loop now, and clears the flag as well.

As an example, suppose item 2 is highlighted after an arrow press, so last is 80, and the player types '5', which is 53. Under the present lines neither arrow comparison applies, last becomes 53, and item stays 2. Under the new lines the flag is false and 53 lies between '1' and '6', so RowFor returns 5. The loop then returns item 2 to its normal look and highlights item 5, with the same two HighlightMenuItem calls in the same order as for an arrow.

As a second example, take End on item 1, which arrives as 0 and then 79. Today the 0 goes into last, the 79 matches nothing, and item stays 1. With the cursor, the 0 sets the flag and the 79 then selects row 6. A capital 'O' is 79 without the 0, so the flag is false, 79 is not a digit, and the highlight stays where it is. Alt+M is 0 and then 50, and it is rejected because the flag is true.

I considered letting a digit open its item at once. That would make '1' leave the menu on a single stray key, and '2' would open the control screen when the player may only want to reach item 2 and switch the device with Left or Right. Moving the highlight and leaving the decision to ENTER keeps one way of confirming. It matters even more on the quit screen, where ENTER on choice 2 calls ShutDown.

The two screens redraw differently, and I keep that. The title loop compares the row before and after the key and draws only when it has changed. The quit screen redraws both choices on every Up or Down, even when the choice is the same. For that reason Take returns true whenever a key selects a row, including the current one, and QuitScreen uses that result as its redraw condition. The title loop ignores the result and relies on its own comparison.

The rest of the control flow stays as it is. The title loop still ends when the last key is ENTER and row 1 is selected. An ENTER on rows 2 to 6 still opens the item and then clears last, so it cannot end the loop on a later pass. On the quit screen, ESC or ENTER on choice 1 still leaves the loop. The start sequences call TitleMenu without arguments and depend on it returning only after item 1 is confirmed, and that still holds.

One effect is new for callers: a digit, Home or End already waiting when the menu begins to poll now moves the highlight, where it used to be swallowed. An arrow waiting there already behaves like that, so I see no need to treat the new keys differently. The comment at the top describes the keys of the menu, so it has to name the new ones and say that QuitScreen takes them too. The only new include is the algorithm header, for std::min and std::max.

A test should feed '5' as the first key and check that item 5 is highlighted, then feed 0 and 71 and check that item 1 is highlighted again. It should also feed a bare 71, a bare 79 and the pair 0, 50, and check that none of them moves the highlight. For the quit screen, '2', then '1', then ENTER should return to the title picture, and '3' should leave the choice alone. Up on item 1 and Down on item 6 should still stay put, since the clamping now comes from std::max and std::min.

@@ -1,13 +1,15 @@
 /*
  * Runs the VESA title menu with its six items and its subscreens. TitleMenu starts the menu music
  * and its interrupt routine, shows the title picture and then polls menu keys. Up and down move
- * the highlight, left or right on item 2 switches the control device, ENTER on items 2 to 6 opens
- * that item's screen, and ENTER on item 1 leaves. On leaving, the music is faded and stopped, its
- * interrupt routine removed and the arenas reset. QuitScreen either goes back to the title picture
- * or ends the program.
+ * the highlight by one item, Home, End and the digits 1 to 6 move it straight to an item, left or
+ * right on item 2 switches the control device, ENTER on items 2 to 6 opens that item's screen, and
+ * ENTER on item 1 leaves. On leaving, the music is faded and stopped, its interrupt routine removed
+ * and the arenas reset. QuitScreen takes Up, Down, Home, End and the digits 1 and 2 for its two
+ * choices, and either goes back to the title picture or ends the program.
  */
 #include "frontend/title_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -35,6 +37,13 @@
 // The icon area under both control icons.
 constexpr int kIconX = 105, kIconY = 147, kIconWidth = 92, kIconHeight = 52;
 
+// Rows of the title menu and of the quit screen.
+constexpr int kTitleItems = 6, kQuitChoices = 2;
+
+// The second codes of Home and End. Like an arrow's they follow a 0; without it they are the
+// letters 'G' and 'O'.
+constexpr int kHomeCode = 71, kEndCode = 79;
+
 void StartMenuSound() {
   MixMode = 0;
   // The silence buffer is zeroed here but filled with 128 in LeaveMenuSound.
@@ -51,6 +60,51 @@
   Say(kSayWelcome);
 }
 
+// The selected row of a menu, counted from 1, and what is remembered of the keys read before.
+struct RowCursor {
+  int rows;
+  int row = 1;
+  // The key read last; 0 also before the first key and after ForgetKeys.
+  int last = 0;
+  // True only when the key read last really was a 0, so that the next one is the second code of an
+  // extended key.
+  bool extended = false;
+
+  // Takes the key just read. True when the key selects a row, even the one already selected.
+  bool Take(int key) {
+    const int chosen = RowFor(key);
+    last = key;
+    extended = key == 0;
+    if (chosen == 0) return false;
+    row = chosen;
+    return true;
+  }
+
+  // After an item action the next key is read as if it were the first.
+  void ForgetKeys() {
+    last = 0;
+    extended = false;
+  }
+
+  // The row the key selects, or 0 when it selects none.
+  int RowFor(int key) const {
+    // An arrow counts only when the key read before it was 0, or when ForgetKeys set last back
+    // to 0.
+    if (last == 0) {
+      if (key == kMenuUp) return std::max(row - 1, 1);
+      if (key == kMenuDown) return std::min(row + 1, rows);
+    }
+    // After a real 0 the codes of the digits belong to Alt combinations.
+    if (extended) {
+      if (key == kHomeCode) return 1;
+      if (key == kEndCode) return rows;
+      return 0;
+    }
+    if (key > '0' && key <= '0' + rows) return key - '0';
+    return 0;
+  }
+};
+
 // Left or Right on item 2: the other device, said aloud.
 void SwitchControlDevice() {
   // The icon area is restored from the title picture first, so the new icon is not drawn over the
@@ -125,34 +179,27 @@
   ScreenOn();
   SlideIn();
 
-  int item = 1;
-  int last = 0;
+  RowCursor cursor{kTitleItems};
   // The loop ends only when ENTER is read while item 1 is selected; ENTER on items 2 to 6 opens
   // them instead.
-  while (!(last == kMenuEnter && item == 1)) {
+  while (!(cursor.last == kMenuEnter && cursor.row == 1)) {
     const int music = SampleChannel(kMenuMusic);
     if (music != -1) MixChannels[music].volume = SfxVolume;
     const int key = PollMenuKey();
     // A negative value means no key was read this pass.
     if (key < 0) continue;
-    const int before = item;
-    // An arrow moves the highlight only when the key read before it was 0, or after an item action
-    // set last back to 0.
-    if (last == 0) {
-      if (key == kMenuUp && item > 1) --item;
-      if (key == kMenuDown && item < 6) ++item;
-    }
-    if (item != before) {
+    const int before = cursor.row;
+    cursor.Take(key);
+    if (cursor.row != before) {
       HighlightMenuItem(1, before);
-      HighlightMenuItem(2, item);
-    }
-    last = key;
-    if (item == 2 && (key == kMenuLeft || key == kMenuRight)) {
+      HighlightMenuItem(2, cursor.row);
+    }
+    if (cursor.row == 2 && (key == kMenuLeft || key == kMenuRight)) {
       SwitchControlDevice();
-      last = 0;
-    } else if (key == kMenuEnter && item >= 2) {
-      OpenItem(item);
-      last = 0;
+      cursor.ForgetKeys();
+    } else if (key == kMenuEnter && cursor.row >= 2) {
+      OpenItem(cursor.row);
+      cursor.ForgetKeys();
     }
   }
 
@@ -188,21 +235,19 @@
   SlideIn();
   SayAndWait(kSayQuit);
 
-  int choice = 1;
-  int last = 0;
+  RowCursor cursor{kQuitChoices};
   for (;;) {
     const int key = PollMenuKey();
     if (key < 0) continue;
-    // Up selects choice 1 and Down choice 2. The first call's state argument lights choice 1 only
-    // when it is chosen, and the second call does the same for choice 2.
-    if (last == 0 && (key == kMenuUp || key == kMenuDown)) {
-      choice = key == kMenuUp ? 1 : 2;
-      HighlightQuitChoice(choice == 1 ? 2 : 1, 1);
-      HighlightQuitChoice(choice == 2 ? 2 : 1, 2);
-    }
-    last = key;
+    // Up, Home and '1' select choice 1; Down, End and '2' select choice 2. The first call's state
+    // argument lights choice 1 only when it is chosen, and the second call does the same for
+    // choice 2.
+    if (cursor.Take(key)) {
+      HighlightQuitChoice(cursor.row == 1 ? 2 : 1, 1);
+      HighlightQuitChoice(cursor.row == 2 ? 2 : 1, 2);
+    }
     // ESC, or ENTER on choice 1, returns to the title picture; ENTER on choice 2 ends the program.
-    if (key == kMenuEsc || (key == kMenuEnter && choice == 1)) break;
+    if (key == kMenuEsc || (key == kMenuEnter && cursor.row == 1)) break;
     if (key == kMenuEnter) ShutDown();
   }
   SlideOut();
